The `ForEachRedex` test exercises only the form of `forEachRedex` that walks the whole term. The form that takes a root-only flag is not called there with either value, so a mistake in it would pass unnoticed. Please cover that option. With the flag set, the tests should pin which redex is visited, with its position, match and subterm, and that redexes below the root stay unvisited. With it off, the visits should equal those of the plain walk. Please also include a non-linear pattern that fails only at the root, and a term that is just a variable.

`forEachRedex` has two forms. One takes a rule, a term and a visitor and reports every redex in pre-order. The other takes a `rootOnly` flag before the visitor. The existing test calls only the first, as `forEachRedex(c.rule, c.t, ...)`, and compares the visits with `fullRewrite`. Neither value of the flag is tried in that test.

That matters because the two values run different code. From the header, I know that with the flag off the call forwards to the plain walk, while with it on the function does its own `matchInto` at the root and passes an empty `Position` to the visitor. The root branch therefore shares neither the position bookkeeping nor the quick check on the root symbol, and the existing cases say nothing about it. An inverted flag or a wrong position there would go unseen by this test.

Here is a concrete input. Take the rule f(x) -> x and the term f(f(a)). The plain walk visits the root with `{x_0=(f a)}` and then position `[0]` with `{x_0=a}`. With the flag on, the only visit should be `[] {x_0=(f a)}`. If the root branch walked the whole term by mistake, the extra `[0] {x_0=a}` would appear. The present test never makes that call, so it passes either way.

The second input is a negative one. Take f(x, x) -> x and the term f(f(a, a), b). At the root the symbol and arity agree, but the arguments f(a, a) and b differ, so the match fails. Below it, f(a, a) matches with `{x_0=a}` at `[0]`. Root-only mode must visit nothing, and the plain walk must visit exactly `[0] {x_0=a}`. This is more telling than a plain symbol mismatch, because the candidate gets past the root symbol and is refused only when the second occurrence of x is compared.

For the root-only form I write the expected visits by hand and also compare them with `rootRewrite`. A comparison alone would be weaker, since both sides rest on the same matching and could agree on a wrong answer. The literal strings state the intended result, and the comparison ties the option to the strategy it corresponds to. The lists hold at most one entry, so writing them out costs little. For the whole-term walk I keep the present approach of deriving the list from `fullRewrite`, because the test deliberately avoids hand-written positions there.

I considered adding the root-only check to the loop of the existing test. That test is named after `fullRewrite` and its order, and a `rootRewrite` check would make the name misleading. A separate test with its own table keeps both names accurate. The flag-off check does belong in the existing loop, because its expected list is the same `fullRewrite` list. There I give the visitor a name so that both calls use it, and I clear `visited` between them so that the second comparison starts from an empty list.

Both tests need reducts rendered as a position followed by a substitution. The existing loop builds that text inline, and a second copy could drift from the first. I put it into a small helper, `redexes`, beside the `Strings` alias. It leaves out the result and the rule number on purpose: `forEachRedex` does not build a result, so position and match are the parts the two sides have in common.

The subterm passed to the visitor needs checking too. In the whole-term walk each visit is already compared with `subtermAt` at the reported position, and that check stays in the shared visitor, so it now runs for the flag-off call as well. In root-only mode the position is empty, so the subterm has to be the whole term, and I compare it with `c.t` directly.

Variables as terms are the remaining edge. With the pattern f(x) and the term z there is no redex in either mode, and asking a variable for its root symbol would be an error, so the case is worth having in both tables. With a bare variable as the pattern, z does match, and root-only mode should report `[] {x_0=z_2}`. Together these two cases show that a variable term is neither always accepted nor always refused.

Only test code is affected, and the functions under test already behave as these expectations say, going by their definitions. The four existing cases keep their checks, including order, substitutions and subterms. The opening comment speaks only of the four strategies and their reducts, so I extend it to mention the redexes that `forEachRedex` visits. No new include is needed, since the added code uses only types and functions the tests already rely on.

@@ -1,5 +1,6 @@
 // One-step rewriting of plain terms: which reducts the four strategies give,
-// in which order, and what each reduct records.
+// in which order, and what each reduct records. Also which redexes of one rule
+// forEachRedex visits, in the whole term or at its root only.
 #include <gtest/gtest.h>
 
 #include "../lctrs/builders.hpp"
@@ -48,6 +49,13 @@
 }
 
 using Strings = std::vector<std::string>;
+
+// "position {substitution}" of each reduct: the parts that a visit of forEachRedex reports too.
+Strings redexes(const Reducts& ds) {
+  Strings out;
+  for (const auto& d : ds) out.push_back(posText(d.pos) + " " + substText(d.subst));
+  return out;
+}
 
 TEST(RewriteStrategies, UnboundRightHandSideVariablesStay) {
   std::vector<R> rules{R{f1("f", x), f2("g", x, y)}};
@@ -144,6 +152,34 @@
   }
 }
 
+TEST(ForEachRedex, RootOnlyVisitsTheRedexOfRootRewrite) {
+  struct Case {
+    const char* what;
+    R rule;
+    STerm t;
+    Strings expected;
+  };
+  const Case cases[] = {
+      {"redexes at the root and below", R{f1("f", x), x}, f1("f", f1("f", a)), Strings{"[] {x_0=(f a)}"}},
+      {"a redex below the root only", R{f1("f", x), x}, f1("g", f1("f", a)), Strings{}},
+      // The root has the pattern's symbol, but its arguments f(a, a) and b differ.
+      {"a non-linear pattern failing at the root", R{f2("f", x, x), x}, f2("f", f2("f", a, a), b), Strings{}},
+      {"a variable pattern on a variable", R{x, f1("h", x)}, z, Strings{"[] {x_0=z_2}"}},
+      {"a symbol pattern on a variable", R{f1("f", x), x}, z, Strings{}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Strings visited;
+    forEachRedex(c.rule, c.t, true, [&](const Position& p, const STerm& s, const Subst<FId, VId>& sigma) {
+      visited.push_back(posText(p) + " " + substText(sigma));
+      // The subterm at the root is the whole term.
+      EXPECT_EQ(s, c.t);
+    });
+    EXPECT_EQ(visited, c.expected);
+    EXPECT_EQ(visited, redexes(rootRewrite(std::vector<R>{c.rule}, c.t)));
+  }
+}
+
 TEST(ForEachRedex, TheRedexesOfFullRewriteInTheSameOrder) {
   const STerm aa = f2("f", a, a);
   // Each case is checked against fullRewrite with that single rule, so the expected list needs no
@@ -156,19 +192,26 @@
   const Case cases[] = {
       {"a variable pattern", R{x, f1("h", x)}, f2("f", f1("g", a), f2("f", b, x))},
       {"a non-linear pattern, nested", R{f2("f", x, x), x}, f2("f", aa, aa)},
+      {"a non-linear pattern failing at the root", R{f2("f", x, x), x}, f2("f", aa, b)},
+      {"a symbol pattern on a variable", R{f1("f", x), x}, z},
       {"a pattern below a mismatch", R{f1("g", x), x}, f2("f", f1("g", f1("g", a)), f1("g", y))},
       {"no redex", R{f1("q", x), x}, aa},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    Strings expected, visited;
-    for (const auto& d : fullRewrite(std::vector<R>{c.rule}, c.t)) expected.push_back(posText(d.pos) + " " + substText(d.subst));
+    const Strings expected = redexes(fullRewrite(std::vector<R>{c.rule}, c.t));
+    Strings visited;
     // Besides the order and the substitutions, each visited subterm must be exactly the one
     // subtermAt finds at the reported position.
-    forEachRedex(c.rule, c.t, [&](const Position& p, const STerm& s, const Subst<FId, VId>& sigma) {
+    const auto record = [&](const Position& p, const STerm& s, const Subst<FId, VId>& sigma) {
       visited.push_back(posText(p) + " " + substText(sigma));
       EXPECT_EQ(subtermAt(c.t, p), std::optional<STerm>(s));
-    });
+    };
+    forEachRedex(c.rule, c.t, record);
+    EXPECT_EQ(visited, expected);
+    // With the root-only flag off, the visits are the same.
+    visited.clear();
+    forEachRedex(c.rule, c.t, false, record);
     EXPECT_EQ(visited, expected);
   }
 }
